The debug window tests mostly open one window at a time. The hot-key cases press only F2, and the store viewer is checked only for staying hidden. A mistake that shows up when two windows are open together could go unnoticed, for example a shared hold time or a wrong draw order. Please cover how open windows affect one another: overlapping taps and holds of two keys, windows shown or hidden from outside, which mouse releases raise a window, opening and closing under a resting mouse, and drawing after the order changes. Every existing check must stay at least as strict.

The hot-key test walks a table of steps. Each step says whether F2 is down, how long the frame lasts, and whether the room list shows afterwards. The loop can only send a frame with kF2 or a frame with no key, and it looks at the store viewer once per case, to confirm that it is still hidden. So the table describes one key and one window, although a chapter has two windows with hot keys.

That matters because the manager keeps a hot key and a shown time for each entry. A tap has to leave a window open and a hold has to close it on release, for each window separately. If the time were shared between windows, or reset by another window's key, every row that uses F2 alone could still pass. Only rows in which the two keys overlap can tell these behaviours apart.

I extend the table instead of writing a second one beside it. KeyStep gets two more members, f6 and storeShown, both defaulting to false. The existing rows then keep their text and their meaning, because they say nothing about F6 and therefore expect the store viewer to stay hidden. A row that needs both keys simply gives all five values.

The defaults also let me strengthen the old store check without losing it. Today EXPECT_FALSE(Visible("cstore")) runs once, after the last step of a case. In the new loop the store viewer is compared with storeShown after each step, so for the old rows it has to be hidden all the way through, including at the end. One of the new cases leaves the store viewer open, so the setup of each case has to hide that window as well as the room list.

Take the case where the store viewer is tapped while the room list is held. F2 goes down for 0.1 s and stays down for 0.5 s, F6 joins it for one frame of 0.1 s, F6 comes up while F2 is still down, and then F2 comes up. The present loop cannot express this, since it picks between Keys({kF2}) and Keys({}). The new loop sends both keys in the third frame and expects both windows to show. On the last step it expects the room list hidden and the store viewer still open, because F6 was down for at most 0.2 s while F2 was held for more than 0.4 s.

I keep the step lengths well away from the 0.4 s limit. The manager declares kHoldSeconds as 0.4, but whether the opening frame or the release frame counts towards the hold is a detail these tests need not fix. In the new rows each hold contains a 0.5 s frame between press and release, and each tap adds up to 0.2 s with both of its frames counted. The outcome is therefore the same under either way of counting, and floating-point rounding cannot change it.

Two of the new rows use the room list alone. In one, the window is opened by a tap and then closed by a press that lasts longer than the hold limit, and the release must leave it closed. In the other, a hold is followed by a tap, and the window must stay open after the tap. The second row pins that the shown time starts again each time the key opens the window; a stale time would close the list on the tap's release.

In the draw-order test, the step that closes the room list is followed only by a check of the order. I also want to know that a closed window is left out of the work. After clearing the trace, one more Update and a Render should record exactly "cstore top" and "draw cstore". I check the frame after the closing one, so the test does not depend on whether a window may still update in the very frame its key hides it.

The mouse test opens the store viewer and then the room list with three input steps and a check of the order. Two of the new tests need the same starting point, so I move it into a fixture helper, OpenStoreThenRooms, which includes that check. The helper also releases F2, which the mouse test's next step would have done anyway. The window is still opened by a tap, so the checks that follow in that test see the same state.

For raising, the manager promises to react to a left-button release over a window. A press and release at the same point cannot tell whether the press or the release decides. The new test presses over the store viewer and releases outside both windows, then presses there and releases over the room list, then clicks the right button over the store viewer. None of these may change the order. Finally it presses outside, drags in and releases over the store viewer, which must come to the top only at the release.

Windows can also be shown and hidden by code other than the hot keys. CDebugWindow sends an event only when its visible flag changes, so a second Show on the lower window must not raise it, while Hide followed by Show must put it on top. Its hot key should then close it as if the key had opened it. The same test calls BringToFront directly, once for the bottom window and once for the window already on top, and checks that the next updates name the room list as topmost.

The mouse-over flag depends on which windows are shown as well as on where the mouse is. With the mouse at rest at (250, 150), where the two default rectangles overlap, opening both windows must set the flag. Closing the room list must leave it set, because the store viewer still lies there, and closing the store viewer must clear it. Each tap is followed by a frame with no key before the check, so the expectation describes a settled state and not the order of work inside one Update.

The last test uses the real windows and derives the draw order from the left edges of their backgrounds, but it does so for a single Render. I turn that loop into a local lambda so that I can draw again after a change. The existing expectation, room list first and store viewer second, stays as it is. After the room list is brought to the front the two edges must swap, and after the store viewer is hidden only the room list's edge may remain. This ties the draw order to what reaches the device.

I leave some questions open on purpose. The manager's header does not say what happens when two windows share a hot key, nor which of several lower windows is raised when they overlap under the mouse. A test of either would pin an accident, so I add none. The new expectations rest on the documented behaviour of the manager and its windows, and the program itself does not have to change for them.

@@ -27,6 +27,15 @@
         windows.AddWindow(std::make_unique<ProbeWindow>("cursor", vorn::Rect(0, 0, 50, 20), updates), "cursor", 0);
         windows.AddWindow(std::make_unique<ProbeWindow>("cstore", store, updates), "cstore", kF6);
         windows.AddWindow(std::make_unique<ProbeWindow>("rooms", rooms, updates), "Chapter1", kF2);
+    }
+    // Taps F6, then F2: both windows stay open, the room list on top, the mouse outside both.
+    void OpenStoreThenRooms()
+    {
+        Step(Keys({kF6}));
+        Step(Keys({}));
+        Step(Keys({kF2}));
+        Step(Keys({}));
+        EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"cstore", "Chapter1"}));
     }
     bool Visible(const std::string& name) const { return windows.GetWindow(name)->IsVisible(); }
 };
@@ -46,12 +55,15 @@
 TEST_F(CDebugUIManagerTest, HotKeyTapTogglesAndHoldShowsOnlyWhileDown)
 {
     AddChapterWindows();
-    // Each step: keys down in the frame, its length, whether the room list shows after it.
+    // Each step: whether F2 is down in the frame, its length, whether the room list shows after it;
+    // then whether F6 is down too and whether the store viewer shows, for the cases that use it.
     struct KeyStep
     {
         bool f2;
         float dt;
         bool shown;
+        bool f6 = false;
+        bool storeShown = false;
     };
     const struct Case
     {
@@ -64,18 +76,38 @@
          {{true, 0.1f, true}, {true, 0.5f, true}, {true, 0.4f, true}, {false, 0.1f, false}}},
         {"down 0.35 s with the release frame is a tap", {{true, 0.2f, true}, {true, 0.1f, true}, {false, 0.05f, true}}},
         {"a key released while hidden does nothing", {{false, 0.1f, false}, {true, 0.1f, true}, {true, 0.1f, true}}},
+        {"a long press that closes: still closed after its release",
+         {{true, 0.1f, true}, {false, 0.1f, true}, {true, 0.1f, false}, {true, 0.5f, false}, {false, 0.1f, false}}},
+        {"a tap after a hold opens and the list stays",
+         {{true, 0.1f, true}, {true, 0.5f, true}, {false, 0.1f, false}, {true, 0.1f, true}, {false, 0.1f, true}}},
+        {"the store viewer tapped while the room list is held",
+         {{true, 0.1f, true},
+          {true, 0.5f, true},
+          {true, 0.1f, true, true, true},
+          {true, 0.1f, true, false, true},
+          {false, 0.1f, false, false, true}}},
+        {"the room list tapped while the store viewer is held",
+         {{false, 0.1f, false, true, true},
+          {false, 0.5f, false, true, true},
+          {true, 0.1f, true, true, true},
+          {false, 0.1f, true, true, true},
+          {false, 0.1f, true, false, false}}},
     };
     for (const Case& c : cases)
     {
         windows.GetWindow("Chapter1")->Hide();
+        windows.GetWindow("cstore")->Hide();
         Step(Keys({}));
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
             const KeyStep& s = c.steps[i];
-            Step(s.f2 ? Keys({kF2}) : Keys({}), s.dt);
+            if (s.f6)
+                Step(s.f2 ? Keys({kF2, kF6}) : Keys({kF6}), s.dt);
+            else
+                Step(s.f2 ? Keys({kF2}) : Keys({}), s.dt);
             EXPECT_EQ(Visible("Chapter1"), s.shown) << c.name << ", step " << i;
+            EXPECT_EQ(Visible("cstore"), s.storeShown) << c.name << ", step " << i;
         }
-        EXPECT_FALSE(Visible("cstore")) << c.name;
     }
     // The window without a hot key is never touched by keys.
     Step(Keys({0}));
@@ -101,7 +133,11 @@
     // Hiding leaves the draw order; showing again enters at the top.
     Step(Keys({kF2}));
     EXPECT_EQ(DrawOrder(), std::vector<std::string>{"cstore"});
+    updates.clear();
     Step(Keys({}));
+    windows.Render();
+    EXPECT_EQ(updates, (std::vector<std::string>{"cstore top", "draw cstore"}))
+        << "a hidden window neither updates nor draws";
     Step(Keys({kF2}));
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"cstore", "Chapter1"}));
     // A window shown from outside (the cursor box) enters the order through its event.
@@ -114,10 +150,7 @@
     CursorTrace shapes;
     CQeCursor::Connect(&cursor, &shapes, &CursorTrace::OnCursor);
     AddChapterWindows(vorn::Rect(0, 0, 300, 200), vorn::Rect(200, 100, 300, 200));
-    Step(Keys({kF6}));
-    Step(Keys({}));
-    Step(Keys({kF2}));
-    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"cstore", "Chapter1"}));
+    OpenStoreThenRooms();
     EXPECT_FALSE(windows.IsMouseOverWindow()) << "the mouse lies outside both";
     EXPECT_EQ(shapes.shapeChanges, 0);
 
@@ -153,6 +186,82 @@
     Step(Keys({kF2, kF6}));
     EXPECT_TRUE(windows.GetDrawOrder().empty());
     Step(At(50, 50));
+    EXPECT_FALSE(windows.IsMouseOverWindow());
+}
+
+TEST_F(CDebugUIManagerTest, TheLeftReleaseAndNotThePressDecidesWhichWindowRises)
+{
+    AddChapterWindows();
+    OpenStoreThenRooms();
+    const std::vector<std::string> roomsOnTop{"cstore", "Chapter1"};
+
+    // Pressed over the store viewer, released outside both windows.
+    Step(At(60, 50, true));
+    Step(At(1000, 750, true));
+    Step(At(1000, 750));
+    EXPECT_EQ(DrawOrder(), roomsOnTop);
+    // Pressed over the store viewer, released over the room list.
+    Step(At(60, 50, true));
+    Step(At(450, 250, true));
+    Step(At(450, 250));
+    EXPECT_EQ(DrawOrder(), roomsOnTop);
+    // The right button raises nothing.
+    Frame right = At(60, 50);
+    right.buttons[1] = true;
+    Step(right);
+    Step(At(60, 50));
+    EXPECT_EQ(DrawOrder(), roomsOnTop);
+    // Pressed outside, released over the store viewer.
+    Step(At(1000, 750, true));
+    Step(At(60, 50, true));
+    EXPECT_EQ(DrawOrder(), roomsOnTop);
+    Step(At(60, 50));
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Chapter1", "cstore"}));
+}
+
+TEST_F(CDebugUIManagerTest, ShowingHidingAndRaisingFromOutsideKeepTheDrawOrder)
+{
+    AddChapterWindows();
+    OpenStoreThenRooms();
+    CDebugWindow* store = windows.GetWindow("cstore");
+
+    store->Show();
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"cstore", "Chapter1"})) << "shown already: not raised";
+    store->Hide();
+    EXPECT_EQ(DrawOrder(), std::vector<std::string>{"Chapter1"});
+    store->Show();
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Chapter1", "cstore"}));
+    // Its key closes it though the key did not open it.
+    Step(Keys({kF6}));
+    Step(Keys({}));
+    EXPECT_EQ(DrawOrder(), std::vector<std::string>{"Chapter1"});
+
+    store->Show();
+    windows.BringToFront(windows.GetDrawOrder().front());
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"cstore", "Chapter1"}));
+    windows.BringToFront(windows.GetDrawOrder().back());
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"cstore", "Chapter1"})) << "on top already";
+    updates.clear();
+    Step(Keys({}));
+    EXPECT_EQ(updates, (std::vector<std::string>{"rooms top", "cstore"}));
+}
+
+TEST_F(CDebugUIManagerTest, TheMouseOverFlagFollowsWindowsUnderAMouseAtRest)
+{
+    AddChapterWindows();
+    // The mouse stays where both windows lie.
+    const auto tap = [&](std::initializer_list<uint8_t> keys)
+    {
+        Step(At(250, 150, false, keys));
+        Step(At(250, 150));
+    };
+    tap({});
+    EXPECT_FALSE(windows.IsMouseOverWindow());
+    tap({kF2, kF6});
+    EXPECT_TRUE(windows.IsMouseOverWindow());
+    tap({kF2});
+    EXPECT_TRUE(windows.IsMouseOverWindow()) << "the store viewer still lies there";
+    tap({kF6});
     EXPECT_FALSE(windows.IsMouseOverWindow());
 }
 
@@ -191,13 +300,24 @@
     const vorn::Rect storeRect = windows.GetWindow("cstore")->GetRect();
     EXPECT_GT(roomsRect.x, 0) << "the room list is centred";
     EXPECT_EQ(storeRect.x, 0) << "the store viewer lies at the left";
-    std::vector<std::string> backgrounds;
-    for (const std::string& shape : Drawn([&] { windows.Render(); }))
-    {
-        if (shape.rfind("TriangleList", 0) == 0 && shape.find(" 80006A0A") != std::string::npos)
-            backgrounds.push_back(shape.substr(15, shape.find(',') - 15));
-    }
-    EXPECT_EQ(backgrounds, (std::vector<std::string>{std::to_string(roomsRect.x), std::to_string(storeRect.x)}));
+    const std::string roomsLeft = std::to_string(roomsRect.x);
+    const std::string storeLeft = std::to_string(storeRect.x);
+    // The left edges of the shown lists' backgrounds, in the order they are drawn.
+    const auto backgrounds = [&]
+    {
+        std::vector<std::string> lefts;
+        for (const std::string& shape : Drawn([&] { windows.Render(); }))
+        {
+            if (shape.rfind("TriangleList", 0) == 0 && shape.find(" 80006A0A") != std::string::npos)
+                lefts.push_back(shape.substr(15, shape.find(',') - 15));
+        }
+        return lefts;
+    };
+    EXPECT_EQ(backgrounds(), (std::vector<std::string>{roomsLeft, storeLeft}));
+    windows.BringToFront(windows.GetDrawOrder().front());
+    EXPECT_EQ(backgrounds(), (std::vector<std::string>{storeLeft, roomsLeft})) << "the room list was raised";
+    windows.GetWindow("cstore")->Hide();
+    EXPECT_EQ(backgrounds(), std::vector<std::string>{roomsLeft});
 }
 
 } // namespace
